On Windows, a file or folder whose full path is longer than the classic MAX_PATH limit is out of reach for the real disk. Opening, listing, renaming and deleting fail, and asking whether the name is taken answers "no" although something is there. The limit also strikes a short relative name below a deep current folder. Deeply nested libraries are ordinary, so such paths should work in every operation that takes a path, on drives and network shares alike, and in the program's own streams. Shorter paths must be read exactly as they are today.

Every operation here turns its UTF-8 path into UTF-16 with `to_wide` and hands the result straight to a Win32 call. That removes the dependence on the ANSI code page, but it does nothing about length. Without the `\\?\` prefix, Windows limits a path to MAX_PATH, which is 260 characters including the closing NUL. `CreateDirectoryW` stops even earlier, at MAX_PATH minus 12, because a new folder must leave room for an 8.3 name below it. The comment at the top says that any name Windows allows can be reached, and for long paths that is not true.

The worst effect is a wrong answer rather than a refused call. Take a file that exists under a full path of 300 characters. In `entry_exists`, `GetFileAttributesW` fails, and for an overlong path the error is normally ERROR_PATH_NOT_FOUND. The function treats exactly that error as a clear "not there", so it returns false for a name that is taken. `name_kind` returns `NameKind::none` and `is_folder` returns false for such paths in the same way.

With the new code the same 300-character name is not below the threshold of 248, so `system_name` asks for its full form and puts `\\?\` in front. `GetFileAttributesW` then receives 304 characters, finds the file, and `entry_exists` returns true. A share path of 300 characters such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which has 306 characters because two backslashes give way to eight prefix characters.

The length that counts is that of the full path, not that of the argument. Suppose the current folder is 250 characters long and the argument is `textures\skin.jpg`, which has 17. Today those 17 characters go to Windows, which expands them to 268 and fails. Under the new lines `is_full_name` is false for this name, so `full_name` expands it, 268 is at least 248, and the prefixed form is used. From a current folder of 20 characters the full path has only 38, and the call receives `textures\skin.jpg` just as it does now.

Windows 10 can also lift the limit without a prefix, but only when the machine has the setting switched on and the program's manifest opts in. Whether the manifest does so still has to be checked, but the machine setting is not ours in any case. The prefix works everywhere and needs nothing outside this code, so I prefer it.

I do not want to prefix every path. Behind `\\?\` Windows takes the characters literally: a forward slash is not a separator, `..` is not resolved, and trailing dots and blanks are kept. Device names also stop being devices there. Prefixing short paths could therefore change what they name. A long path goes through `GetFullPathNameW` first, which applies the usual reading, so the prefixed name is the one Windows would have reached without the limit.

The threshold is the folder limit, MAX_PATH minus 12, for all calls. Two thresholds would only matter for paths of 248 to 259 characters, where the plain form works for files but not for new folders. The prefixed form works for both, so one constant is enough. A full path of 247 characters still goes through plain.

Two kinds of name skip the expansion. A name that already starts with `\\?\` is passed on untouched, because its author asked for a literal reading and `GetFullPathNameW` could drop a trailing dot from it. A name that is short and already full, such as `C:\x` or `\\server\share`, cannot grow when it is normalised, so there is no reason to make another system call for it. If the full form cannot be obtained at all, `full_name` returns an empty string and the name goes on as it is, which leaves the failure to the real call.

A device name at the end of a long path also keeps its present meaning. Where Windows reads such a path as a device, the full form comes back as something short like `\\.\nul`. That is below the threshold, so `system_name` leaves the original spelling in place and the call sees what it sees today.

There are many functions to convert, and leaving one out would be worse than it sounds. If `open_for_writing` could make a long file that `remove_file` could not delete, unfinished files would stay behind. I therefore make `system_name` the single way from a path to a Win32 name, and let it do the `is_nameable` check as well, since nearly every call site pairs the two. `attributes_of` and `open_to_query` sit on top of it for the functions that only ask about an entry. They keep the access rights, share modes and flags that those calls use now.

`absolute_path` already contains the two-step `GetFullPathNameW` call, so that part becomes `full_name` and serves both purposes. Its result must stay free of the prefix, because the program spells paths as `C:\x`, and the trimming of trailing separators after it stays as it is. `resolved_path` likewise still removes the prefix before it returns, so a long path can come back from either function and be passed in again.

Listing needs some care. `list_folder_entries` refuses any path that contains `*` or `?`, and the new prefix contains a question mark. The check therefore has to look at the caller's path, and only the finished pattern goes through `system_name`. A folder that the caller itself spells with `\\?\` is still refused, as it is now. Converting the pattern rather than the folder also means that the two extra characters of `\*` count towards the length.

`remove_file_at_once` is meant for an exit that cannot wait, so I want little work in it. It already allocates through `to_wide`, and the new form adds a copy of the path and at most one path expansion. Skipping it would leave an unfinished copy behind on exactly the deep paths that can now be written. `open_stream` is converted too, because the transcript is opened through it, and `_wfopen` should pass a prefixed name on to the system as it stands.

A test on Windows should build nested folders until the full path passes 248 and then 260 characters, and run a whole round there: make the folder, write, read back, list, stamp, rename, set read-only, remove. It should assert that `entry_exists` is true while the file is there and false afterwards. It should pin folders at 247 and 248 characters, a relative name below a deep current folder, and a long path containing `/` and `..`. It should also check that `absolute_path` and `resolved_path` return no `\\?\`, and that a short name ending in a dot still reaches the same file as before.

@@ -1,6 +1,7 @@
 // The real disk on Windows: the wide-character Win32 file functions directly, no C stdio, so
 // that the text rules and the error checks are ours and the same on every platform, and so
-// that any name Windows allows can be reached, whatever the ANSI code page.
+// that any name Windows allows can be reached, whatever the ANSI code page and however long
+// the path that leads to it.
 #include "engine/fsys/flush_workers.h"
 #include "engine/fsys/fsys.h"
 
@@ -54,6 +55,90 @@
         return path.substr(4);
     }
     return path;
+}
+
+// From this length on a full path is handed to Windows behind the prefix \\?\ that lifts the
+// limit of MAX_PATH characters. The path of a new folder meets a limit first: it must leave
+// room for an 8.3 name (12 characters) below it.
+constexpr std::size_t k_long_path = MAX_PATH - 12;
+
+// True when `name` needs no current folder to be understood: a drive with its top folder
+// (C:\x), or two separators (a share, or a name that has a prefix already). Its full path is
+// then never longer than the name itself.
+bool is_full_name(const std::wstring& name)
+{
+    const auto separates = [&name](std::size_t k) { return k < name.size() && (name[k] == L'\\' || name[k] == L'/'); };
+    return (separates(0) && separates(1)) || (name.size() > 2 && name[1] == L':' && separates(2));
+}
+
+// The full path Windows reads in `name`, from the current folder when it is relative; ""
+// when it cannot be known.
+std::wstring full_name(const std::wstring& name)
+{
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    full.resize(n < needed ? n : 0);
+    return full;
+}
+
+// The full path `full` in the form that may be longer than MAX_PATH: \\?\C:\x for C:\x,
+// \\?\UNC\server\share\x for \\server\share\x.
+std::wstring with_long_path_prefix(const std::wstring& full)
+{
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return full;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the wide-character calls take it, the one way from a path of the program to a
+// name for Windows; false when no file can exist under it (is_nameable). A short path goes as
+// it is. A long one is made full first, since behind the prefix Windows takes every character
+// literally: no '/' separates, no ".." leads up, no trailing dot or blank is dropped.
+bool system_name(const std::string& path, std::wstring& name)
+{
+    if (!is_nameable(path)) {
+        return false;
+    }
+    name = to_wide(path);
+    // A name given with the prefix is meant literally.
+    if (name.rfind(L"\\\\?\\", 0) == 0 || (name.size() < k_long_path && is_full_name(name))) {
+        return true;
+    }
+    // A short relative name can still lead to a long path, below a deep current folder.
+    const std::wstring full = full_name(name);
+    if (full.size() >= k_long_path) {
+        name = with_long_path_prefix(full);
+    }
+    return true;
+}
+
+// The attributes of the entry `path`, a link not followed; INVALID_FILE_ATTRIBUTES when they
+// cannot be known.
+DWORD attributes_of(const std::string& path)
+{
+    std::wstring name;
+    return system_name(path, name) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the existing entry `path` only to ask about it, whatever other programs do with it
+// meanwhile: `access` and `flags` as CreateFileW takes them. INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE open_to_query(const std::string& path, DWORD access, DWORD flags)
+{
+    std::wstring name;
+    if (!system_name(path, name)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // The pattern that lists every entry of the folder a walk names `folder`.
@@ -112,12 +197,13 @@
 // told changes nothing.
 bool Win32FileSystem::open_for_reading(const std::string& path, RawFile& f, Listed)
 {
-    if (!is_nameable(path)) {
+    std::wstring name;
+    if (!system_name(path, name)) {
         return false;
     }
     // Other programs may read and write the file meanwhile, as with the C library's "r".
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -132,13 +218,14 @@
 
 bool Win32FileSystem::open_for_writing(const std::string& path, Create mode, RawFile& f)
 {
-    if (!is_nameable(path)) {
+    std::wstring name;
+    if (!system_name(path, name)) {
         return false;
     }
     DWORD disposition = mode == Create::exclusive ? CREATE_NEW : CREATE_ALWAYS;
     // FILE_SHARE_DELETE: an exit that cannot wait may delete an unfinished copy while it is
     // open; it goes when the handle closes.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
@@ -219,10 +306,11 @@
 
 bool Win32FileSystem::entry_exists(const std::string& path)
 {
-    if (!is_nameable(path)) {
-        return false;
-    }
-    if (GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::wstring name;
+    if (!system_name(path, name)) {
+        return false;
+    }
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     // Only a clear "not there" counts as free: a name that cannot be queried (access
@@ -233,37 +321,37 @@
 
 bool Win32FileSystem::rename_noreplace(const std::string& from, const std::string& to)
 {
-    if (!is_nameable(from) || !is_nameable(to)) {
+    std::wstring source;
+    std::wstring target;
+    if (!system_name(from, source) || !system_name(to, target)) {
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and without
     // MOVEFILE_COPY_ALLOWED it never turns into a copy across drives.
-    return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), 0) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
 }
 
 bool Win32FileSystem::remove_file(const std::string& path)
 {
-    if (!is_nameable(path)) {
-        return false;
-    }
-    if (DeleteFileW(to_wide(path).c_str())) {
+    std::wstring name;
+    if (!system_name(path, name)) {
+        return false;
+    }
+    if (DeleteFileW(name.c_str())) {
         return true;
     }
     // A corrected copy given the read-only mark of the file it replaces is still the
     // program's own to remove.
-    const DWORD a = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD a = GetFileAttributesW(name.c_str());
     const DWORD writable = a & ~FILE_ATTRIBUTE_READONLY;
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
-           SetFileAttributesW(to_wide(path).c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) &&
-           DeleteFileW(to_wide(path).c_str()) != 0;
+           SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) &&
+           DeleteFileW(name.c_str()) != 0;
 }
 
 NameKind Win32FileSystem::name_kind(const std::string& path)
 {
-    if (!is_nameable(path)) {
-        return NameKind::none;
-    }
-    const DWORD a = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD a = attributes_of(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
         return NameKind::none;
     }
@@ -276,59 +364,64 @@
 
 bool Win32FileSystem::rename_replace(const std::string& from, const std::string& to)
 {
-    return is_nameable(from) && is_nameable(to) &&
-           MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    std::wstring source;
+    std::wstring target;
+    return system_name(from, source) && system_name(to, target) &&
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileSystem::make_folder(const std::string& path)
 {
-    return is_nameable(path) && CreateDirectoryW(to_wide(path).c_str(), nullptr) != 0;
+    std::wstring name;
+    return system_name(path, name) && CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::remove_folder(const std::string& path)
 {
-    return is_nameable(path) && RemoveDirectoryW(to_wide(path).c_str()) != 0;
+    std::wstring name;
+    return system_name(path, name) && RemoveDirectoryW(name.c_str()) != 0;
 }
 
 bool remove_file_at_once(const char* path)
 {
-    return DeleteFileW(to_wide(path).c_str()) != 0;
+    std::wstring name;
+    return system_name(path, name) && DeleteFileW(name.c_str()) != 0;
 }
 
 bool Win32FileSystem::is_read_only(const std::string& path)
 {
-    const DWORD marks = is_nameable(path) ? GetFileAttributesW(to_wide(path).c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD marks = attributes_of(path);
     return marks != INVALID_FILE_ATTRIBUTES && (marks & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool Win32FileSystem::give_protection(const std::string& from, const std::string& to)
 {
-    if (!is_nameable(from) || !is_nameable(to)) {
+    std::wstring source;
+    std::wstring target;
+    if (!system_name(from, source) || !system_name(to, target)) {
         return false;
     }
     const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD old_file = GetFileAttributesW(to_wide(from).c_str());
-    const DWORD copy = GetFileAttributesW(to_wide(to).c_str());
+    const DWORD old_file = GetFileAttributesW(source.c_str());
+    const DWORD copy = GetFileAttributesW(target.c_str());
     if (old_file == INVALID_FILE_ATTRIBUTES || copy == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     const DWORD given = (copy & ~(marks | FILE_ATTRIBUTE_NORMAL)) | (old_file & marks);
-    return SetFileAttributesW(to_wide(to).c_str(), given != 0 ? given : FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(target.c_str(), given != 0 ? given : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool Win32FileSystem::is_folder(const std::string& path)
 {
-    if (!is_nameable(path)) {
-        return false;
-    }
-    DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = attributes_of(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 long long Win32FileSystem::modified_time(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!is_nameable(path) || GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    std::wstring name;
+    if (!system_name(path, name) || GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
         return -1;
     }
     // 100-nanosecond steps since 1601, the Windows epoch, 11,644,473,600 seconds before 1970's.
@@ -339,12 +432,8 @@
 
 bool Win32FileSystem::stamp(const std::string& path, FileStamp& stamp)
 {
-    if (!is_nameable(path)) {
-        return false;
-    }
     // No access asked: the stamp of a file another program holds open is still known.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_to_query(path, 0, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -373,14 +462,7 @@
 std::string Win32FileSystem::absolute_path(const std::string& path)
 {
     // GetFullPathNameW also drops "." components and doubled separators, as Windows reads them.
-    const std::wstring name = to_wide(path);
-    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return std::string();
-    }
-    std::wstring full(needed, L'\0');
-    DWORD n = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    full.resize(n < needed ? n : 0);
+    std::wstring full = full_name(to_wide(path));
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
@@ -389,13 +471,9 @@
 
 std::string Win32FileSystem::resolved_path(const std::string& path)
 {
-    if (!is_nameable(path)) {
-        return std::string();
-    }
     // The path Windows itself reaches through every junction and link on the way, so that a
     // junction inside a root cannot make a file outside it pass for one below it.
-    HANDLE h = CreateFileW(to_wide(walked_folder(path)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_query(walked_folder(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         return std::string();
     }
@@ -423,10 +501,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: the attributes below are those of the entry itself, so
     // a junction or a folder link is seen as such and never followed.
     // The folder the walk lists under this name, so that the loop check compares like with like.
-    const std::string folder = walked_folder(path);
-    HANDLE h = CreateFileW(to_wide(folder).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = open_to_query(walked_folder(path), FILE_READ_ATTRIBUTES,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -446,11 +522,12 @@
 {
     // A folder name never holds wildcards; a path that does would list other folders'
     // entries under this one's name.
-    if (!is_nameable(path) || path.find_first_of("*?") != std::string::npos) {
+    std::wstring pattern;
+    if (path.find_first_of("*?") != std::string::npos || !system_name(listing_pattern(path), pattern)) {
         return false;
     }
     WIN32_FIND_DATAW entry;
-    HANDLE h = FindFirstFileW(to_wide(listing_pattern(path)).c_str(), &entry);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &entry);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -482,7 +559,8 @@
 
 std::FILE* open_stream(const std::string& path, const char* mode)
 {
-    return is_nameable(path) ? _wfopen(to_wide(path).c_str(), to_wide(mode).c_str()) : nullptr;
+    std::wstring name;
+    return system_name(path, name) ? _wfopen(name.c_str(), to_wide(mode).c_str()) : nullptr;
 }
 
 }  // namespace fsys
